The font sheet draws all 256 glyphs in the same colours, so someone checking a font cannot tell which glyphs are its own and which are identical to the ROM font. Finding out means comparing two sheets by eye, and a change of one pixel is easily missed.

Please add an optional leading `--mark-changed` argument. With it, each glyph whose bitmap differs from the ROM font should stand out in the grid, including glyphs that are blank, and the sheet should say how many differ. Without the option, the sheet must look as it does today.

`lay_out_sheet` puts every glyph of the grid with the one attribute `kGlyphs`, which is 0x1F. The sheet therefore shows what the font looks like, but nothing about how it relates to the ROM font. A person who wants to know whether a font touches a certain glyph has to make a second sheet without a font file and compare the two. That is tedious for 256 glyphs of 8x16 pixels, and it is the kind of comparison a program does exactly.

The information is already within reach. `vga_font_of` returns the glyphs that the card shows for a display: the loaded font, or the ROM font when none is loaded. A second, freshly constructed `Display` has no font loaded, so asking for its font gives the ROM glyphs without a new table or file. `platform/png.h` includes the header that declares this function, so no further project include is strictly needed. Each glyph takes `Display::kGlyphBytes` bytes, so glyph n starts at n times 16, and one `std::equal` over 16 bytes settles whether it differs. I keep the reference display as a function-local static, because the comparison runs once per glyph and the ROM font does not change between calls.

I mark a glyph through its background rather than its foreground. A font may blank a glyph that the ROM font draws, and a foreground colour would be invisible on such a cell. The attribute 0x4F is bright white on red. Its background number is 4, so bit 7 is clear and the cell does not blink. The gap cells keep 0x1F, so each marked glyph appears as a separate red cell on the blue grid. The existing comment says that the gaps share the glyphs' background, so it has to mention the marked ones.

The obvious alternative is to print the list of changed codes to the terminal. That would separate the answer from the picture, while the sheet is what people look at. Another is to mark always, but that would alter every sheet made today, so marking stays behind an option. A count in the same colours as the marked cells serves as their key. It goes on row 20, because the grid's last row is 4 + 15 = 19 and the sample text begins on row 21.

For the command line I accept the option only as the first argument. `main` then steps `argc` and `argv` past it, so `argv[1]` and `argv[2]` still mean the output and the title, and the optional font should likewise stay in its place. The check for 3 or 4 arguments also stays valid as it is written. Recognising the option anywhere would take away the freedom to use that text as a title, and it would need a separate list of operands for little gain.

Take a font whose glyph 0x41 differs from the ROM font in one byte and whose other glyphs match. Today the cell at row 8, column 26 gets attribute 0x1F like its neighbours. With `--mark-changed` it gets 0x4F, glyph 0x42 beside it keeps 0x1F, and row 20 reads "1 of 256 glyphs differ from the ROM font". Without the option `marked` is false for every glyph, so all of them get 0x1F and row 20 receives no caption.

On the command line, `font_sheet --mark-changed out.png MED med.fnt` has an `argc` of 5 today, so it gets the usage text and exit status 2. Afterwards `argc` is 4 when the check runs, and the sheet is laid out with marks. If the font file is left out, the display still shows the ROM font and is compared with itself. Nothing is marked and the caption says 0 of 256, which is true, so I see no reason to refuse that call.

A test should pin down three things: a sheet made without the option is unchanged, a font with one altered byte marks exactly one cell and gives a count of 1, and a glyph blanked by the font is marked too. A difference in the last of a glyph's 16 bytes is also worth a case, because it catches an error in the length of the comparison.

@@ -1,6 +1,9 @@
 // Build tool: a PNG sheet of a font's 256 glyphs with a line of sample text,
 // as a check for people.
-//   font_sheet OUTPUT.png TITLE [FONT.fnt]   (no font file: the ROM font)
+//   font_sheet [--mark-changed] OUTPUT.png TITLE [FONT.fnt]   (no font file: the ROM font)
+// --mark-changed sets the glyphs that differ from the ROM font on a red
+// background and adds a line that counts them.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,22 +22,40 @@
     display.put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
 }
 
+// True when the display's font and the ROM font differ in any pixel row of the glyph.
+bool differs_from_rom(const lumo::Display& display, int glyph) {
+  static const lumo::Display rom;  // no font loaded, so it shows the ROM font
+  const int first = glyph * lumo::Display::kGlyphBytes;
+  const std::uint8_t* shown = lumo::vga_font_of(display) + first;
+  return !std::equal(shown, shown + lumo::Display::kGlyphBytes, lumo::vga_font_of(rom) + first);
+}
+
 // Byte 0x41 lands in row 4 + 4 = 8, column 24 + 2 * 1 = 26, so its labels read 40 on the left and
 // 1 on top.
-void lay_out_sheet(lumo::Display& display, const std::string& title) {
+void lay_out_sheet(lumo::Display& display, const std::string& title, bool mark_changed) {
   constexpr char kHex[] = "0123456789ABCDEF";
   constexpr std::uint8_t kLabel = 0x07, kGlyphs = 0x1F, kTitle = 0x0E;
+  // Marked by the background, so that a glyph the font leaves blank shows its mark too.
+  constexpr std::uint8_t kChanged = 0x4F;
+  int changed = 0;
   print(display, 1, 2, title, kTitle);
   const int left = 24;
   for (int col = 0; col < 16; ++col) print(display, 3, left + 2 * col, std::string(1, kHex[col]), kLabel);
   for (int row = 0; row < 16; ++row) {
     print(display, 4 + row, left - 3, std::string(1, kHex[row]) + "0", kLabel);
     // Fills columns 23 to 55 with the glyph colours first, so the gaps between glyphs share their
-    // background. Done after the glyphs, it would blank them.
+    // background and only marked glyphs stand out. Done after the glyphs, it would blank them.
     for (int col = -1; col < 32; ++col) display.put(4 + row, left + col, ' ', kGlyphs);
-    for (int col = 0; col < 16; ++col)
-      display.put(4 + row, left + 2 * col, static_cast<std::uint8_t>(row * 16 + col), kGlyphs);
+    for (int col = 0; col < 16; ++col) {
+      const int glyph = row * 16 + col;
+      const bool marked = mark_changed && differs_from_rom(display, glyph);
+      if (marked) ++changed;
+      display.put(4 + row, left + 2 * col, static_cast<std::uint8_t>(glyph), marked ? kChanged : kGlyphs);
+    }
   }
+  // In the marked glyphs' colours, as their key; row 20 is free between the grid and the samples.
+  if (mark_changed)
+    print(display, 20, 2, std::to_string(changed) + " of 256 glyphs differ from the ROM font", kChanged);
   print(display, 21, 2, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG  0123456789", 0x0F);
   print(display, 22, 2, "the quick brown fox jumps over the lazy dog  !?.,:;()&$%", 0x0F);
   // These are raw code page 437 bytes. The literal is split after \xE1 because a hex escape would
@@ -47,8 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool mark_changed = argc > 1 && std::string(argv[1]) == "--mark-changed";
+  if (mark_changed) {
+    // Steps past the option, so OUTPUT.png is argv[1] with or without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: font_sheet OUTPUT.png TITLE [FONT.fnt]\n";
+    std::cerr << "usage: font_sheet [--mark-changed] OUTPUT.png TITLE [FONT.fnt]\n";
     return 2;
   }
   lumo::Display display;
@@ -63,7 +90,7 @@
     }
     display.load_font(argv[2], std::move(glyphs));
   }
-  lay_out_sheet(display, argv[2]);
+  lay_out_sheet(display, argv[2], mark_changed);
   if (!lumo::write_screen_png(display, argv[1], 720)) {
     std::cerr << "font_sheet: cannot write " << argv[1] << '\n';
     return 1;
